When a long sort comes out wrong, the large-input and posting-distribution tests give little to work with. The comparison with the expected records adds only the shape's name or a bare part size, and the wrong record may lie thousands of positions in. The failure text should say where the two results first differ and what each holds there, in readable posting terms. What passes or fails must not change.

Both comparisons check whole vectors of TPosting with EXPECT_EQ. The large-input test appends shape.name, and the distribution test appends part as a number with no label. TPosting is a plain struct, and the lines around its operator== give gtest no way to print it, so gtest falls back to a dump of the object's bytes. For a long container, gtest also prints only the beginning. If the first wrong record lies far into the result, the message shows two identical-looking openings and never reaches the fault.

The missing information is the position of the first mismatch, so I want a small helper, FirstDifference, that walks both vectors and describes that one record from each side. A PrintTo overload for TPosting would make the bytes readable, but it would still stop at the start of a long vector. Asserting record by record would find the position, but it would replace the whole-vector check or flood the output after a single misplaced record. Keeping EXPECT_EQ and improving only the streamed text leaves the condition being checked as it is.

The record should be described in the terms by which postings are ordered. ComparePostings orders by keyword and then by the low 29 bits of the id, so I print those bits as the offset and the upper three as the type, the name the distribution test probably uses for them too. Take a posting with keyword 7 and id 2684355212. Today it appears, if at all, as eight raw bytes. With the helper it reads "keyword 7, offset 652, type 5". Two records that tie in the order but differ in type are also told apart at a glance.

Unequal lengths need care, because one vector may simply be a prefix of the other. The walk therefore stops at the end of the shorter vector, and the side that has run out is described as "no record". Suppose the result is one posting {3, 3} and two of them are expected. The present text adds only the shape name or the part number. The new text adds "first difference at record 1: got no record, expected keyword 3, offset 3, type 0 (1 records instead of 2)". Record numbers count from zero, like the vector index. The helper is meant for vectors that differ, and gtest evaluates the streamed expression only after a failed assertion, so a passing run does not pay for the walk.

Each test needs its result in a named variable, since both the assertion and the message use it and the sort should not run again for the text. The shape name stays at the front of its message, and the part number gains the label "part size". No new case is needed, because the existing assertions pin the same sorting behaviour. The wording can be checked by temporarily altering one expected record near the end of a long input.

@@ -36,6 +36,26 @@
 
 bool operator==(const TPosting& a, const TPosting& b) {
   return a.keyword == b.keyword && a.id == b.id;
+}
+
+// Where two sorts first differ, for the message of a failed comparison: of a
+// long vector gtest prints only the beginning, and the records as raw bytes.
+std::string FirstDifference(const std::vector<TPosting>& actual, const std::vector<TPosting>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto describe = [i](const std::vector<TPosting>& postings) -> std::string {
+    if (i >= postings.size()) return "no record";
+    const TPosting& p = postings[i];
+    return "keyword " + std::to_string(p.keyword) + ", offset " + std::to_string(p.id & ((1u << 29) - 1)) +
+           ", type " + std::to_string(p.id >> 29);
+  };
+  std::string text = "first difference at record " + std::to_string(i) + ": got " + describe(actual) +
+                     ", expected " + describe(expected);
+  if (actual.size() != expected.size()) {
+    text += " (" + std::to_string(actual.size()) + " records instead of " +
+            std::to_string(expected.size()) + ")";
+  }
+  return text;
 }
 
 class FileSorterTest : public ::testing::Test {
@@ -126,7 +146,9 @@
   for (const Shape& shape : shapes) {
     std::vector<TPosting> input;
     for (size_t i = 0; i < shape.count; ++i) input.push_back(shape.make(i));
-    EXPECT_EQ(SortFile(input), Sorted(input)) << shape.name;
+    const std::vector<TPosting> actual = SortFile(input);
+    const std::vector<TPosting> expected = Sorted(input);
+    EXPECT_EQ(actual, expected) << shape.name << ": " << FirstDifference(actual, expected);
   }
 }
 
@@ -198,7 +220,8 @@
             sorted.insert(sorted.end(), p.begin(), p.end());
             ++parts;
           }));
-      EXPECT_EQ(Postings(sorted), expected) << part;
+      const std::vector<TPosting> actual = Postings(sorted);
+      EXPECT_EQ(actual, expected) << "part size " << part << ": " << FirstDifference(actual, expected);
       if (part == pairs.size()) {
         EXPECT_EQ(parts, 1u);
       }
